The main window tests tidy up the remembered window size and List Setup size inside the test bodies. A comparison that fails early, or a run that is interrupted, skips that tidying. The size then stays in the settings, and a later test or the next run opens at it instead of the first-start size, so one failure can cause another that has nothing to do with it. Every test here should begin with neither size remembered and leave neither behind, even when it fails. A check should also confirm that the window opens at its opening size again once its remembered size is forgotten.

The tests share state that outlives each test function: the sizes kept through `AppSettings`. `init()` makes a fresh temporary folder for every test, so the data files are isolated, but it does nothing about those settings. Resetting them is left to individual tests. `opensReadyToUseThenAsLeft` writes an empty `kWindowGeometry` near its start and again near its end, while the List Setup test writes 0 to `kListSetupWidth` and `kListSetupHeight` only after its dialogs have run.

The resets at the end are the weak part. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so whatever follows them is skipped. In the window test, the comparison of the view's top with the menu bar's bottom stands directly before the last reset. If it fails, the function returns and the geometry left by the earlier part of the test stays remembered. The List Setup resets stand before the final checks, which helps with those, but not with a run that dies while a dialog is being handled.

Take a List Setup width of 430 and a height of 380 left behind by an interrupted run. With the present lines, `init()` creates the folder and the next run enters the List Setup test with 430 and 380 still in the settings. The first dialog is then likely to open at that size, although the test expects the size of a first start. With the reset in `init()`, both values are 0 before the test body begins, and the dialog has nothing to restore.

I want the reset in the fixture, because Qt Test calls `init()` before and `cleanup()` after each test function, and also for each data row. A small `ForgetSizes()` writes the same three values that the tests write today, and both slots call it. Doing it in `cleanup()` covers a test that returns early. Doing it in `init()` covers a process that was killed before `cleanup()` could run. Neither alone covers both cases, and the cost of doing it twice is six settings writes.

A guard object in the two affected tests would also survive an early return, but it would protect only the tests that remember to create one. Other tests that close the window probably leave its geometry behind as well, and they should not each need their own tidying. `cleanup()` has another advantage: the frame is a local variable of the test function, so it is already destroyed by then. Even if a frame wrote its size while being destroyed, the reset would come after that.

Once the fixture does this, the scattered writes in the two tests are redundant, and I take them out. Keeping them would suggest that a test still has to look after its own sizes. The window test still starts with no geometry remembered, because `init()` has just cleared it, and its comparisons stay as they are. The size checks in the List Setup test do not depend on when the settings are cleared afterwards, since they compare sizes already collected in `sizes`.

The fixture now rests on the assumption that an empty geometry really means a first start, so I want a test for it. It opens the window twice over the same data file, calling `ForgetSizes()` before each start. Each time the view must have `CQuillmarkView::OpeningSize()`. The window is then resized to its `minimumSizeHint()` and closed. On the second pass there is therefore a smaller size to forget, and a reset that did not work would make the window open at that smaller size and fail the comparison.

I leave List Setup out of that new test, because its first-start size depends on the window beneath it and the existing test already checks that relation. Values other than these three also stay outside the fixture: I clear only what the tests clear today. If a later test changes another remembered setting, `ForgetSizes()` or a similar helper beside it would be the place to extend. No program behaviour changes, since everything here is within the test file.

@@ -38,6 +38,8 @@
 
 private slots:
     void init();
+    void cleanup();
+    void forgottenSizeOpensAsOnTheFirstStart();
     void titleAndMenus();
     void undoAndRedoOnEveryScreen_data();
     void undoAndRedoOnEveryScreen();
@@ -58,10 +60,50 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
+namespace {
+
+// As before the first start: neither the window's size nor List Setup's is
+// remembered.
+void ForgetSizes()
+{
+    AppSettings::kWindowGeometry.Write(QString());
+    AppSettings::kListSetupWidth.Write(0);
+    AppSettings::kListSetupHeight.Write(0);
+}
+
+} // namespace
+
 void TestMainFrame::init()
 {
+    // A run that was killed had no cleanup().
+    ForgetSizes();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+// Runs after a failed test too, once the test's frame is gone.
+void TestMainFrame::cleanup()
+{
+    ForgetSizes();
+}
+
+// What init() and cleanup() rest on: a size that was left and then forgotten
+// does not come back.
+void TestMainFrame::forgottenSizeOpensAsOnTheFirstStart()
+{
+    const QString path = m_dir->filePath(QStringLiteral("Quillmark.dat"));
+    QVERIFY(WriteDataFile(path, SampleLists()));
+    for (int start = 0; start < 2; ++start) {
+        ForgetSizes();
+        ScriptedPrompter prompter;
+        CMainFrame frame(nullptr, &prompter);
+        SetUp(frame, path);
+        QCOMPARE(frame.View()->size(), CQuillmarkView::OpeningSize());
+        // Left at another size, for the second start to forget.
+        frame.resize(frame.minimumSizeHint());
+        QVERIFY(frame.close());
+        QM_VERIFY_PROMPTS(prompter);
+    }
 }
 
 void TestMainFrame::SetUp(CMainFrame &frame, const QString &dataPath)
@@ -272,7 +314,6 @@
 {
     const QString path = m_dir->filePath(QStringLiteral("Quillmark.dat"));
     QVERIFY(WriteDataFile(path, SampleLists()));
-    AppSettings::kWindowGeometry.Write(QString());
     QSize smallest;
     {
         // Nothing remembered: the opening size, in the middle of the screen;
@@ -299,7 +340,6 @@
     QCOMPARE(frame.size(), smallest);
     QCOMPARE(frame.View()->size(), ClientArea::kSize);
     QCOMPARE(frame.View()->geometry().top(), frame.menuBar()->geometry().bottom() + 1);
-    AppSettings::kWindowGeometry.Write(QString());
     QM_VERIFY_PROMPTS(prompter);
 }
 
@@ -327,8 +367,6 @@
     prompter.ExpectDialog<CListSetupDlg>(note(QSize()));
     edit->trigger();
     edit->trigger();
-    AppSettings::kListSetupWidth.Write(0);
-    AppSettings::kListSetupHeight.Write(0);
     QM_VERIFY_PROMPTS(prompter);
     QCOMPARE(sizes.size(), 3);
     QCOMPARE(sizes.at(0), ClientArea::kSize);
